When the loads kept in the base differ from those the lane offered, the failure prints the two lists, and GoogleTest cuts each off after 32 records. In a longer lane the load that went wrong may stand beyond that point. The failure should name the loads concerned, both after the lane itself and after its replay: those missing, kept more than once, kept with other values or never offered, or the fact that only the order differs. After the lane itself, it should also mark offered loads that were on offer when a station was killed. What passes or fails must stay as it is.

Both `Vérifier` and `Rejouer` compare the result of `ChargementsRentrés` with `Offerts_` in a bare `EXPECT_EQ`. As a check this is right: the lists are equal only if each offered load is in the base once, in order, with its values as sent. As a report it is weak. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, so a difference further on leaves two identical beginnings and no hint of where the lists part.

Take a lane of 60 loads numbered 0001 to 0060 in which 0040 never reaches the base. Today the failure prints 0001 to 0032 twice, and I learn only that the lists are unequal. `Vérifier` does finish with `Tout()` when something has failed, but that is the whole output, and finding one absent load in it means counting by hand. With the new message the failure carries a line that begins with "missing 0040", followed by the rest of that record. If 0041 is there twice with the right values, the line begins with "kept 2 times 0041".

I put the comparison in a file-local function, `Écarts`, which takes the kept records, the offered ones and the numbers on offer at a kill, and returns text. It groups the kept records by their first four characters, the load number, and takes each offered load's group out of the map. An absent group means a missing load, a group of more than one record means a repeated load, and any record in the group that is not equal to the offered one is printed beside it. Whatever remains in the map was never offered.

The obvious alternative is to walk both lists by position and report the first mismatch, or to replace the `EXPECT_EQ` with one assertion per load. Comparing by position is misleading here: once 0040 is missing, every later record is one place off and looks wrong although it is sound. Grouping by number keeps one lost load to one line. Separate assertions would change the check itself, whereas I want the same `EXPECT_EQ` with a better message. The message is streamed into the assertion, so it is built only when the lists differ, and a passing run does no extra comparison.

The kill marker is there because a kill is the most likely moment for a load to get lost or doubled. `Mortels_` already holds the loads on offer when a station was killed, so `Vérifier` passes it on and the offered record gets " (on offer at a kill)" behind it. `Rejouer` starts one station on a fresh `Poste` and kills nothing, so it passes an empty set. Marking its loads with the kills of the first run would point at an event that did not happen in the replay.

Some edge cases need care. If the two lists hold the same records in a different order, no load has a finding of its own, so the function says that only the order differs; it says this only when there is nothing else to report. A load kept twice with one wrong copy yields both the count and the wrong record, which is what I want to see. A row that reads back as empty text falls under an empty number and is reported as never offered, in quotes, so that the line is not mistaken for a truncated one. Taking the first four characters of an empty string is safe.

In both functions I hold the result of `ChargementsRentrés` in a local, so the assertion and its message speak of the same reading of the base. Otherwise the base would be queried again for the message. Nothing in `Comptes` changes, and neither does the printed replay line. The file now names `std::map`, `std::set`, `std::string` and `std::vector` in a function of its own, so it includes their headers directly.

The existing run already pins down the passing side, since equal lists must still pass silently. The failing side is best checked by handing `Écarts` small lists: one record removed beyond the 32nd, one doubled, one with a changed weight, one foreign record, and two swapped. Each should give its own kind of line and no complaint about the neighbouring loads.

@@ -2,7 +2,11 @@
 #include "tests/endurance/lane.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Ombrey::Essais {
 
@@ -20,6 +24,36 @@
   std::shared_ptr<ConnexionSqlite> Base;
   Transaction Tout;
 };
+
+/// What sets the loads in the base apart from those offered, for the message of a failure: the
+/// lists themselves are printed only up to their 32nd load. Empty when they are equal. Offered
+/// loads whose number is in Mortels are marked, since a kill may have lost or doubled them.
+static std::string Écarts(const std::vector<std::string>& Rentrés, const std::vector<std::string>& Offerts,
+                          const std::set<std::string>& Mortels) {
+  const auto Marqué = [&Mortels](const std::string& Un) {
+    return Un + (Mortels.contains(Un.substr(0, 4)) ? " (on offer at a kill)" : "");
+  };
+  // By number and not by place, so that one lost load doesn't make all those behind it look wrong.
+  std::map<std::string, std::vector<std::string>> ParNuméro;
+  for (const std::string& Un : Rentrés) ParNuméro[Un.substr(0, 4)].push_back(Un);
+  std::string Texte;
+  for (const std::string& Un : Offerts) {
+    const auto Siens = ParNuméro.extract(Un.substr(0, 4));
+    if (Siens.empty()) {
+      Texte += "\nmissing " + Marqué(Un);
+      continue;
+    }
+    const std::size_t Fois = Siens.mapped().size();
+    if (Fois > 1) Texte += "\nkept " + std::to_string(Fois) + " times " + Marqué(Un);
+    for (const std::string& Reçu : Siens.mapped())
+      if (Reçu != Un) Texte += "\nkept as " + Reçu + " instead of " + Marqué(Un);
+  }
+  // Each offered load has taken its own away.
+  for (const auto& [Numéro, Restants] : ParNuméro)
+    for (const std::string& Reçu : Restants) Texte += "\nnever offered '" + Reçu + "'";
+  if (Texte.empty() && Rentrés != Offerts) Texte = "\nthe same loads in another order";
+  return Texte;
+}
 
 void Voie::Malmener() {
   // Lets 0 to 7 acknowledged loads through untouched, each waited for at most two seconds.
@@ -68,7 +102,8 @@
 void Voie::Vérifier(const Suivi& Changements) {
   Comptes["loads"] = Offerts_.size();
   // Every offered load must be in the base exactly once, in order, with its values as sent.
-  EXPECT_EQ(ChargementsRentrés(*P_.Base(), Site_), Offerts_);
+  const std::vector<std::string> Rentrés = ChargementsRentrés(*P_.Base(), Site_);
+  EXPECT_EQ(Rentrés, Offerts_) << Écarts(Rentrés, Offerts_, Mortels_);
   VérifierRéponses(Changements);
   EXPECT_TRUE(std::filesystem::is_empty(P_.En("poste/import")));
   EXPECT_FALSE(testing::Test::HasFailure()) << Site_ << Tout();
@@ -80,7 +115,9 @@
   Neuf.LancerTerminal("--rejouer " + P_.En("trace") + Plus + Cadence_, "");
   Neuf.LancerStation("interroger", "--sans-operateur --site " + Site_);
   EXPECT_EQ(Neuf.Rg80->Fin(Patience), 0) << Contenu(P_.En("trace")) << Neuf.Dit();
-  EXPECT_EQ(ChargementsRentrés(*Neuf.Base(), Site_), Offerts_);
+  const std::vector<std::string> Rentrés = ChargementsRentrés(*Neuf.Base(), Site_);
+  // Nobody kills the station of a replay.
+  EXPECT_EQ(Rentrés, Offerts_) << Écarts(Rentrés, Offerts_, {});
   const std::string& Dit = Neuf.Rg80->Dit();
   std::printf("replay: loads %zu, %s", Offerts_.size(), Dit.substr(Dit.rfind("\nrejeu : ") + 1).c_str());
 }
